The tests of the fake server's printing side check only three of the chunk faults it can script. A fault that never shows up would let a test of broken downloads pass for the wrong reason. Please cover the remaining chunk faults over both wires, including the one where no answer comes, and faults set for every chunk request of a job. The whole-job test should also check what the fake recorded for claims and chunk requests, not just how many there were. Where these tests read a reply unchecked, a failed call should show up as a test failure.

FakeZrkPrinting is a test double that other tests depend on, so its faults have to behave exactly as their names say. Its ChunkFault type offers eight faults besides none. The present ChunkFaultsComeAsScripted test sets three of them, wrongOffset, nonBase64Data and shortData, each for one chunk request. That leaves wrongTotalLength, wrongVersion, oversizeData, emptyData and silence without a check in this test.

The gap matters because a broken fault is quiet. Suppose wrongVersion sent the correct token by mistake. A test that expects a download to be refused might then fail for a confusing reason, or pass because something else went wrong. I want such a mistake to show here, next to the fake, and not in a test of the worker.

There is a second weakness in the same lines. The fault test calls run() and dereferences value at once, as in `JsonReader(*first->value)`, without looking at done or error. The repeated claim and the final job list in the whole-job test do the same. If one of those calls fails, value probably holds nothing, and the dereference is then undefined behaviour instead of a readable test failure.

Take a claim of "j-2" that fails. Under the present lines the expression goes straight through `->value` to the reader, so the error text is never printed and the process may crash. With the new fixture method replyOf, the same failure is reported with its error message, and the reply reads as an empty object. The token is then an empty string, and the test carries on to its other checks without touching a missing value.

I put replyOf in the fixture beside run() because both the existing tests and the new ones need it. It uses EXPECT_TRUE and EXPECT_FALSE, since a function that returns a JsonReader cannot use the ASSERT forms. Returning a JsonReader by value is safe, because a reader shares ownership of its document. I leave run() as it is, because some tests want a failing outcome and must be able to inspect it.

For the faults that do send a reply, a table suits the file better than a longer sequence in one test body. The file already combines a table of cases with both wires through PrintJobProtocolOverWire, and that base also handles the skip when no broker is installed. Each row holds a name, the fault and a small check of the field that the fault spoils. A failure then carries the name of the fault and the wire, for example "mqtt_wrongVersion".

I keep the sequential test and only change how it reads its replies. It shows something the table does not: faults set for the indexes 0, 1 and 2 hit those requests, and the fourth request is clean. The table covers the other form of setChunkFault, where the index is omitted and the fault applies to every chunk request of the job. Each row therefore asks for the chunk twice and checks both replies.

Each row also needs a counterexample, or a fake that damaged everything would satisfy it. So each test adds a second job with the same 100 bytes and no fault. Its reply must give offset 0, a total length of 100, its own claim token as the version, and the full data. I read the offset with a fallback of -1, because the reader's normal fallback is 0 and a missing "Offset" would otherwise look correct.

With 100 bytes and a request at offset 0, the expected values are easy to derive. wrongOffset gives 1, wrongTotalLength gives 101, and shortData decodes to 99 bytes. For oversizeData I compare the text length with `ServerPrintWorker::maxChunkBase64Chars + 1`. That limit is 87384, so the expected length is 87385, and the expression says why this number matters: it is the smallest size that the worker has to refuse.

emptyData needs a little care. Reading "Data" with string() gives an empty text both when the key is present and empty and when the key is missing. Those are different faults, so this row looks the key up first, asserts that it exists and then compares its text with an empty string. For wrongVersion I only require a version that differs from the token, because the fault promises no particular value.

silence does not fit the table, because there is no reply to check. It gets a test of its own that starts the chunk request without waiting for it, waits until the server has recorded the request, and then confirms that the call is still open after another 200 milliseconds. Waiting for the record first is important. Without it, an unfinished call might only mean that the request had not arrived yet.

Letting the request's own time limit expire would be the obvious way to end it, but that is a poor choice here. The default limit is 15 seconds, which is a long wait for one test, and HTTP and MQTT would probably need different handling of their clocks. The transport's cancelRequests() ends waiting requests on either wire and leaves the transport usable. The test therefore cancels, expects an error, and asks again; the second request must bring the full data, because the fault was set for index 0 only. I keep the job id and token in named variables, since the request outlives the statement that starts it.

In the whole-job test, the present checks on claims() and chunks() compare only their sizes with 2. A fake that stored the wrong offset or lost the token would still pass. I want both claims to carry the token that was given out, and the two chunk requests to be recorded at offsets 0 and 65536, each with that token and a count of PrintJobProtocol::chunkSize. Both size checks become ASSERT_EQ, because indexing into a list that is too short would be another undefined access.

None of this needs anything new from the fake or from the program; it only states what their declarations already promise. No existing check goes away, and the values expected in the sequential test stay the same: offset 1, undecodable data, 99 bytes, and then the full 100 bytes. The comment at the top of the file should now say that each scripted chunk fault is driven. The main thing still to confirm is that the MQTT side of the fake keeps quiet on a silent reply in the same way as HTTP, and the new test checks exactly that.

@@ -5,7 +5,7 @@
  * received. Tables of cases feed the parameterised tests, so a new case is usually one more row.
  * The fixture has to be opened before a call and closed afterwards, and each call is run to its
  * end before its outcome is read. The last tests drive the fake's own printing side through a
- * whole job and through scripted faults.
+ * whole job and through each of its scripted chunk faults.
  */
 #include "core/printing/print_worker.h"
 
@@ -201,6 +201,16 @@
         auto outcome = startTask(std::move(task));
         waitUntil([&] { return outcome->done; }, 10000);
         return outcome;
+    }
+
+    // The object a call gives back, for calls that have to succeed. A call that fails or does not
+    // end is reported as a test failure and reads as an empty object.
+    JsonReader replyOf(Task<Json> task)
+    {
+        auto outcome = run(std::move(task));
+        EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+        return outcome->value ? JsonReader(*outcome->value) : JsonReader();
     }
 
     // The one request the server saw, with the MQTT envelope's client id
@@ -515,8 +525,7 @@
     EXPECT_EQ(received, pdf);
 
     // A display that claims a job it holds gets the same token again.
-    auto again = run(protocol->claim(QStringLiteral("j-1")));
-    EXPECT_EQ(JsonReader(*again->value).string("ClaimToken"), token);
+    EXPECT_EQ(replyOf(protocol->claim(QStringLiteral("j-1"))).string("ClaimToken"), token);
 
     ASSERT_FALSE(run(protocol->finish(QStringLiteral("j-1"), token, QStringLiteral("printed")))->error);
     // Resolving and deleting follow the finish. Here they only have to be accepted and recorded
@@ -531,10 +540,19 @@
     ASSERT_EQ(printing.deletes().size(), 1u);
     EXPECT_EQ(printing.deletes()[0].expectedState, QStringLiteral("done"));
     // The second entry is the repeated claim, which is recorded although it gave no new token.
-    EXPECT_EQ(printing.claims().size(), 2u);
-    EXPECT_EQ(printing.chunks().size(), 2u);
+    ASSERT_EQ(printing.claims().size(), 2u);
+    EXPECT_EQ(printing.claims()[0].token, token);
+    EXPECT_EQ(printing.claims()[1].token, token);
+    ASSERT_EQ(printing.chunks().size(), 2u);
+    EXPECT_EQ(printing.chunks()[0].offset, 0);
+    EXPECT_EQ(printing.chunks()[1].offset, 65536);
+    for (const auto &request : printing.chunks()) {
+        EXPECT_EQ(request.token, token);
+        // The full size is asked for even where fewer bytes are left.
+        EXPECT_EQ(request.count, PrintJobProtocol::chunkSize);
+    }
     // The list is asked for after the deletion and no longer holds the job.
-    EXPECT_TRUE(printJobsOf(*run(protocol->jobs())->value).empty());
+    EXPECT_TRUE(printJobsOf(replyOf(protocol->jobs()).json()).empty());
 }
 
 // Each fault must hit exactly the chunk request it was set for, since tests of broken downloads
@@ -545,8 +563,8 @@
     // Switches off the usual repeat of the token, so a second claim by the same display gets a new
     // one.
     printing.setSameTokenOnReclaim(QStringLiteral("j-2"), false);
-    const QString token = JsonReader(*run(protocol->claim(QStringLiteral("j-2")))->value).string("ClaimToken");
-    const QString second = JsonReader(*run(protocol->claim(QStringLiteral("j-2")))->value).string("ClaimToken");
+    const QString token = replyOf(protocol->claim(QStringLiteral("j-2"))).string("ClaimToken");
+    const QString second = replyOf(protocol->claim(QStringLiteral("j-2"))).string("ClaimToken");
     EXPECT_NE(token, second);
 
     using Fault = FakeZrkPrinting::ChunkFault;
@@ -555,25 +573,118 @@
     printing.setChunkFault(QStringLiteral("j-2"), Fault::wrongOffset, 0);
     printing.setChunkFault(QStringLiteral("j-2"), Fault::nonBase64Data, 1);
     printing.setChunkFault(QStringLiteral("j-2"), Fault::shortData, 2);
-    auto first = run(protocol->chunk(QStringLiteral("j-2"), second, 0));
+    const JsonReader first = replyOf(protocol->chunk(QStringLiteral("j-2"), second, 0));
     // The request asked for offset 0, but the reply says 1.
-    EXPECT_EQ(JsonReader(*first->value).integer("Offset"), 1);
-    auto bad = run(protocol->chunk(QStringLiteral("j-2"), second, 0));
+    EXPECT_EQ(first.integer("Offset"), 1);
+    const JsonReader bad = replyOf(protocol->chunk(QStringLiteral("j-2"), second, 0));
     // By default Qt skips characters that are not Base64, so the strict option is needed to see
     // the damage.
-    EXPECT_TRUE(QByteArray::fromBase64Encoding(JsonReader(*bad->value).string("Data").toLatin1(),
-                                               QByteArray::AbortOnBase64DecodingErrors)
+    EXPECT_TRUE(QByteArray::fromBase64Encoding(bad.string("Data").toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
                     .decodingStatus != QByteArray::Base64DecodingStatus::Ok);
-    auto shortChunk = run(protocol->chunk(QStringLiteral("j-2"), second, 0));
+    const JsonReader shortChunk = replyOf(protocol->chunk(QStringLiteral("j-2"), second, 0));
     // The job holds 100 bytes, and one of them is missing from this reply.
-    EXPECT_EQ(QByteArray::fromBase64(JsonReader(*shortChunk->value).string("Data").toLatin1()).size(), 99);
-    auto fine = run(protocol->chunk(QStringLiteral("j-2"), second, 0));
+    EXPECT_EQ(QByteArray::fromBase64(shortChunk.string("Data").toLatin1()).size(), 99);
+    const JsonReader fine = replyOf(protocol->chunk(QStringLiteral("j-2"), second, 0));
     // The same request as before now brings the full data, so a fault does not stick to the job.
-    EXPECT_EQ(QByteArray::fromBase64(JsonReader(*fine->value).string("Data").toLatin1()), QByteArray(100, 'y'));
+    EXPECT_EQ(QByteArray::fromBase64(fine.string("Data").toLatin1()), QByteArray(100, 'y'));
+}
+
+// A silent chunk request stays open until the client gives it up, and the next one is answered.
+TEST_P(FakeZrkPrintingTest, SilentChunkRequestStaysOpen)
+{
+    // Id and token have names because the request outlives the statement that starts it.
+    const QString id = QStringLiteral("j-3");
+    printing.addJob({.id = id, .target = QStringLiteral("Bar"), .data = QByteArray(100, 'z')});
+    printing.setChunkFault(id, FakeZrkPrinting::ChunkFault::silence, 0);
+    const QString token = replyOf(protocol->claim(id)).string("ClaimToken");
+
+    auto silent = startTask(protocol->chunk(id, token, 0));
+    const QString route = QStringLiteral("zrk/orvento/7/printing/jobs/j-3/chunks");
+    // Only once the server has the request does a missing reply mean anything.
+    ASSERT_TRUE(waitUntil([&] { return server.countOf(QStringLiteral("GET"), route) == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return silent->done; }, 200));
+    transport->cancelRequests();
+    ASSERT_TRUE(waitUntil([&] { return silent->done; }));
+    EXPECT_TRUE(silent->error);
+
+    const JsonReader next = replyOf(protocol->chunk(id, token, 0));
+    EXPECT_EQ(QByteArray::fromBase64(next.string("Data").toLatin1()), QByteArray(100, 'z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, FakeZrkPrintingTest, ::testing::Values(Wire::http, Wire::mqtt),
                          [](const auto &info) { return std::string(info.param == Wire::http ? "http" : "mqtt"); });
 
+// ---- chunk faults set for every request of a job ----
+
+struct ChunkFaultCase {
+    const char *name;
+    FakeZrkPrinting::ChunkFault fault;
+    // Checks the damaged field in the reply for offset 0 of a job of 100 bytes.
+    std::function<void(const JsonReader &chunk, const QString &token)> check;
+};
+
+class FakeZrkChunkFaultTest : public PrintJobProtocolOverWire<ChunkFaultCase> {};
+
+TEST_P(FakeZrkChunkFaultTest, HitsEveryRequestOfItsJobAndNoOtherJob)
+{
+    const auto &c = std::get<1>(GetParam());
+    const QByteArray data(100, 'y');
+    printing.addPendingJob(QStringLiteral("j-4"), QStringLiteral("Bar"), data);
+    printing.addPendingJob(QStringLiteral("j-5"), QStringLiteral("Bar"), data);
+    printing.setChunkFault(QStringLiteral("j-4"), c.fault);
+
+    const QString token = replyOf(protocol->claim(QStringLiteral("j-4"))).string("ClaimToken");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        c.check(replyOf(protocol->chunk(QStringLiteral("j-4"), token, 0)), token);
+    }
+
+    const QString other = replyOf(protocol->claim(QStringLiteral("j-5"))).string("ClaimToken");
+    const JsonReader intact = replyOf(protocol->chunk(QStringLiteral("j-5"), other, 0));
+    // The fallback -1 keeps a missing offset from passing as 0.
+    EXPECT_EQ(intact.integer("Offset", -1), 0);
+    EXPECT_EQ(intact.integer("TotalLength"), 100);
+    EXPECT_EQ(intact.string("Version"), other);
+    EXPECT_EQ(QByteArray::fromBase64(intact.string("Data").toLatin1()), data);
+}
+
+const ChunkFaultCase chunkFaults[] = {
+    {"wrongOffset", FakeZrkPrinting::ChunkFault::wrongOffset,
+     [](const JsonReader &chunk, const QString &) { EXPECT_EQ(chunk.integer("Offset"), 1); }},
+    {"wrongTotalLength", FakeZrkPrinting::ChunkFault::wrongTotalLength,
+     [](const JsonReader &chunk, const QString &) { EXPECT_EQ(chunk.integer("TotalLength"), 101); }},
+    {"wrongVersion", FakeZrkPrinting::ChunkFault::wrongVersion,
+     [](const JsonReader &chunk, const QString &token) { EXPECT_NE(chunk.string("Version"), token); }},
+    // One character more than the worker accepts.
+    {"oversizeData", FakeZrkPrinting::ChunkFault::oversizeData,
+     [](const JsonReader &chunk, const QString &) {
+         EXPECT_EQ(chunk.string("Data").size(), ServerPrintWorker::maxChunkBase64Chars + 1);
+     }},
+    {"nonBase64Data", FakeZrkPrinting::ChunkFault::nonBase64Data,
+     [](const JsonReader &chunk, const QString &) {
+         const auto decoded = QByteArray::fromBase64Encoding(chunk.string("Data").toLatin1(),
+                                                             QByteArray::AbortOnBase64DecodingErrors);
+         EXPECT_TRUE(decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok);
+     }},
+    // The key has to be there: a reply without "Data" would be another fault.
+    {"emptyData", FakeZrkPrinting::ChunkFault::emptyData,
+     [](const JsonReader &chunk, const QString &) {
+         const auto data = chunk.lookup("Data");
+         ASSERT_TRUE(data.has_value());
+         EXPECT_EQ(data->stringView(), "");
+     }},
+    {"shortData", FakeZrkPrinting::ChunkFault::shortData,
+     [](const JsonReader &chunk, const QString &) {
+         EXPECT_EQ(QByteArray::fromBase64(chunk.string("Data").toLatin1()).size(), 99);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FakeZrkChunkFaultTest,
+                         ::testing::Combine(::testing::Values(Wire::http, Wire::mqtt), ::testing::ValuesIn(chunkFaults)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Wire::http ? "http_" : "mqtt_") +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace orvento
